USART1's CR1 accepts the parity settings PCE and PS, but the transmitter model ignores them. Firmware that selects even or odd parity gets frames on the captured line with a plain DR bit where the parity bit belongs, so a logic capture shows something the chip would not send. The data reported at the end of a frame is also unmasked: it can contain DR bits that the selected word length never shifts out. The line should carry the correct parity bit, and the reported data should be exactly the data bits sent, without parity. Frame durations must not change.

The model stores PCE and PS as part of CR1, because the writable mask 0x3FFF covers bits 9 and 10, yet none of the code that forms a frame looks at them. In draw_frame the only CR1 bit consulted is CR1_M, which selects 9 or 8 data bits. The frame is then the low bits of the DR value, shifted up by one for the start bit, with a stop bit above them. The firmware can therefore turn parity on and still get a frame without it.

There is a second, related mismatch in start_frame. It stores the value it receives in shifter_ unchanged, and frame_done passes shifter_ to sink_. The DR write keeps up to nine bits in tdr_ because it masks with kUsartDrWritable, which is 0x01FF. The drawing masks the value to the word length, but the report does not, so the capture and the report can disagree about the same frame.

Both faults have one cause: no single place decides what a frame contains. frame_time tests CR1_M for the length, draw_frame tests it again for the bits, and start_frame does not test it at all. If I only patched a parity bit into draw_frame, the report would still be wrong, and there would be one more private interpretation of CR1. I prefer to derive the word format once from CR1 and let all three functions use it.

The format needs three facts. The first is the number of bits between the start bit and the stop bits, which M sets to 8 or 9. The second is how many of those come from DR: the same number without parity, and one fewer with PCE, because the parity bit takes the last position instead of lengthening the frame. The third is whether PS asks for odd parity. These fit in a small struct in the anonymous namespace, computed by a constexpr function from a CR1 value.

Two further helpers follow from that struct. One reduces a DR value to the data bits that are shifted out. The other builds the word on the line by adding the parity bit above those data bits. The parity starts at true for odd and false for even, and it flips once for each set data bit. That makes the total number of ones odd or even as requested, including for a data value of zero, where odd parity gives a parity bit of 1.

The header declares CR1_M and other CR1 bits but not PCE or PS. I define those two as constants beside the helpers, so the change stays inside the source file. Nor is a new class member needed, since shifter_ can hold the reduced data and the parity can be recomputed from it while the frame is drawn.

I have to decide what the sink receives when parity is on. The header describes it as the time the stop bit ended and the data, and a parity bit is not data. Reporting the full line word would also alter what a consumer gets for an ordinary byte sent with nine bits and parity. So the sink receives the data bits alone, and the parity bit appears only on the line.

Take CR1 with M and PCE set, PS clear, and 0x43 written to DR. Today draw_frame computes 0x43 shifted left by one, plus the stop bit at position 10, which is 0x486. Position 9, where the parity bit belongs, is low. The value 0x43 has three ones, so even parity needs a 1: the word becomes 0x143 and the frame 0x686. With BRR at 625 and a PCLK of 72 MHz, the last rising edge moves from 86806 ns to 78125 ns after the start. The sink gets 0x43 in both cases.

For the reporting fault, take CR1 with neither M nor PCE, and 0x1C3 written to DR. Today the line shows 0xC3, because the drawing masks to eight bits, but shifter_ holds 0x1C3 and that is what sink_ receives. With the data reduced in start_frame, both use 0xC3. If PCE is then set with M still clear, only seven bits come from DR, so the sink gets 0x43. The line still carries 0xC3, because the even parity bit of 0x43 is 1 and sits in bit 7.

The moment at which the format is applied matters. A byte can wait in tdr_ while another frame shifts out, and the firmware may write CR1 in between. Reducing the value at the DR write would apply the wrong format to that byte and could lose a bit that a later nine-bit setting needs. I leave the DR write storing all nine bits and apply the format in start_frame, where the byte enters the shifter.

The same choice protects a frame already in progress. Its bits are drawn when it starts, and its data is fixed in shifter_ at the same moment, so a CR1 write halfway through affects neither the capture nor the report of that frame. The following frame takes the new setting. I do not add an access fault for such a write, because that is a separate decision and could make runs that are clean today report faults.

The duration must not move. In half bits, the present code counts 18 or 16 for the word depending on M, and twice the word length gives the same two numbers. Parity does not enter, since it replaces a data bit. An idle frame also passes through start_frame, but it is neither drawn nor reported, so reducing its value has no visible effect there.

Without PCE, the line word is simply the data, so captures of frames without parity stay as they are for both word lengths. The report changes only where DR held bits that the format does not send. Firmware that writes plain bytes without parity sees no difference, and neither does anything that consumes its trace.

Since the helpers are constexpr, I can pin the arithmetic with static_asserts beside them: no parity, even and odd parity on nine-bit words, and the reduction of an eight-bit word with parity to seven data bits. A run-time test should also attach a LineObserver and a sink, then check the edges and the reported data for even and odd parity at both word lengths. It should include a byte that waits while CR1 changes, and compare frame_time() with and without PCE.

@@ -12,6 +12,46 @@
 constexpr std::uint32_t kUsartCr2Writable = 0x7F7Fu;   // all but bits 7 and 15
 constexpr std::uint32_t kUsartCr3Writable = 0x07FFu;   // EIE..CTSIE
 constexpr std::uint32_t kUsartGtprWritable = 0xFFFFu;  // PSC, GT
+// Parity control in CR1.
+constexpr std::uint32_t kUsartCr1Ps = 1u << 9;    // odd parity, not even
+constexpr std::uint32_t kUsartCr1Pce = 1u << 10;  // the word ends with a parity bit
+
+// The word of a frame: what goes out between the start bit and the stop bits. M sets its
+// length; with PCE its last bit is the parity bit, which takes the place of a data bit, so
+// the frame does not grow.
+struct UsartWordFormat {
+  unsigned word_bits;  // data bits and parity bit together: 8 or 9
+  unsigned data_bits;  // those that come from DR: word_bits, or one fewer with parity
+  bool odd;            // the kind of parity, where there is a parity bit
+};
+
+constexpr UsartWordFormat usart_word_format(std::uint32_t cr1) {
+  const unsigned word_bits = (cr1 & Usart::CR1_M) != 0 ? 9 : 8;
+  const unsigned parity_bits = (cr1 & kUsartCr1Pce) != 0 ? 1 : 0;
+  return {word_bits, word_bits - parity_bits, (cr1 & kUsartCr1Ps) != 0};
+}
+
+// The bits of a DR value that are shifted out as data; the others never leave the register.
+constexpr std::uint16_t usart_data_sent(const UsartWordFormat& format, std::uint16_t dr) {
+  return static_cast<std::uint16_t>(dr & ((1u << format.data_bits) - 1));
+}
+
+// The word as it goes out, LSB first: `data` (from usart_data_sent) and, above it, the parity
+// bit that makes the number of ones in the word even or odd.
+constexpr std::uint32_t usart_line_word(const UsartWordFormat& format, std::uint16_t data) {
+  if (format.data_bits == format.word_bits) return data;
+  bool parity = format.odd;
+  for (std::uint32_t rest = data; rest != 0; rest &= rest - 1) parity = !parity;
+  return std::uint32_t{data} | (parity ? 1u << format.data_bits : 0u);
+}
+
+// 0x43 has three ones: even parity adds a fourth, odd parity adds none.
+static_assert(usart_line_word(usart_word_format(0), 0x43) == 0x43);
+static_assert(usart_line_word(usart_word_format(Usart::CR1_M | kUsartCr1Pce), 0x43) == 0x143);
+static_assert(usart_line_word(usart_word_format(Usart::CR1_M | kUsartCr1Pce | kUsartCr1Ps), 0x43) == 0x43);
+// Eight bits with parity leave seven for the data.
+static_assert(usart_data_sent(usart_word_format(kUsartCr1Pce), 0x1C3) == 0x43);
+static_assert(usart_line_word(usart_word_format(kUsartCr1Pce), 0x43) == 0xC3);
 }  // namespace
 
 Usart::Usart(Clock& clock, Bus& bus, std::function<std::uint32_t()> pclk_hz, ClockGate clock_enabled)
@@ -30,9 +70,10 @@
 }
 
 Time Usart::frame_time() const {
-  // In half bits: start bit, data bits, stop bits (1, 0.5, 2, 1.5).
+  // In half bits: start bit, word (data bits and parity bit), stop bits (1, 0.5, 2, 1.5).
   static constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};
-  const unsigned half_bits = 2 + ((cr1_ & CR1_M) != 0 ? 18 : 16) + kStopHalfBits[(cr2_ & CR2_STOP) >> 12];
+  const unsigned word_bits = usart_word_format(cr1_).word_bits;
+  const unsigned half_bits = 2 + 2 * word_bits + kStopHalfBits[(cr2_ & CR2_STOP) >> 12];
   const std::uint64_t divider = brr_ < 16 ? 16 : brr_;
   const std::uint64_t pclk = pclk_hz_();
   // One bit lasts BRR / PCLK seconds.
@@ -87,6 +128,8 @@
     case DR:
       if (sr_read_) sr_ &= ~SR_TC;
       sr_read_ = false;
+      // All nine bits wait here: which of them are sent is settled when the frame starts, by
+      // CR1 as it stands then.
       tdr_ = static_cast<std::uint16_t>(value & kUsartDrWritable);
       sr_ &= ~SR_TXE;
       if (transmitter_on() && !shifting_) {
@@ -131,21 +174,25 @@
   if (brr_ < 16) fault(BRR, 4, true, "transmitter started with BRR below 16");
   shifting_ = true;
   shifting_idle_ = idle;
-  shifter_ = data;
-  if (!idle && probe_.attached()) draw_frame(data);
+  // The frame keeps the format it starts with: its bits are drawn and its data is settled
+  // here, so a later write to CR1 counts from the next frame on.
+  shifter_ = usart_data_sent(usart_word_format(cr1_), data);
+  if (!idle && probe_.attached()) draw_frame(shifter_);
   frame_event_ = schedule(clock_, clock_.now() + frame_time(), [this] { frame_done(); });
 }
 
-// Start bit, data bits LSB first, then the line stays high (stop bits, idle). Bit k begins
-// k x BRR / PCLK after the start, rounded to the nanosecond.
+// Start bit, data bits LSB first, the parity bit if PCE is set, then the line stays high (stop
+// bits, idle). Bit k begins k x BRR / PCLK after the start, rounded to the nanosecond. `data`
+// holds only bits that are sent (usart_data_sent).
 void Usart::draw_frame(std::uint16_t data) {
   const std::uint64_t divider = brr_ < 16 ? 16 : brr_;
   const std::uint64_t pclk = pclk_hz_();
   const Time start = clock_.now();
-  const unsigned data_bits = (cr1_ & CR1_M) != 0 ? 9 : 8;
-  const std::uint32_t frame = (std::uint32_t{data} & ((1u << data_bits) - 1)) << 1 | 1u << (data_bits + 1);
+  const UsartWordFormat format = usart_word_format(cr1_);
+  const unsigned stop_bit = format.word_bits + 1;  // its place, counted from the start bit
+  const std::uint32_t frame = usart_line_word(format, data) << 1 | 1u << stop_bit;
   bool level = true;
-  for (unsigned k = 0; k <= data_bits + 1; ++k) {
+  for (unsigned k = 0; k <= stop_bit; ++k) {
     const bool bit = ((frame >> k) & 1u) != 0;
     if (bit == level) continue;
     level = bit;
@@ -155,6 +202,7 @@
 
 void Usart::frame_done() {
   shifting_ = false;
+  // The data bits that went out, without the parity bit: that one is seen on the line only.
   if (!shifting_idle_ && sink_) sink_(clock_.now(), shifter_);
   if ((sr_ & SR_TXE) == 0 && transmitter_on()) {
     start_frame(false, tdr_);
